When a dataset run is limited to certain sessions, a requested label that a subject does not have is dropped without a word. A mistyped label therefore ends as a run with no work items that looks successful, while an unknown subject label is refused by name. A session that no subject of the dataset has should be refused before the run writes anything, with up to ten of the sessions that do exist. A session that only some selected subjects lack should not stop the run or change its exit status, but should be mentioned before the items start, in the closing totals and in the subject's log.

The gap is in `discoverSubjects`. It walks the sessions that a subject really has and skips those that are not in `run.sessions`. The comparison only goes in that direction: a folder that nobody asked for is passed over, and a label that has no folder is never looked at. Nothing there records that the user asked for something that does not exist.

Subjects are treated differently. `selectSubjects` compares the requested labels with the dataset's own, collects the missing ones and throws a `std::runtime_error` naming them. A mistyped subject label therefore stops at once, whereas a mistyped session label leaves each selected subject with an empty list of sessions. The closing line then reads "0 work items done, 0 failed.", and since the documented exit status is 0 when every item was done, a batch script takes this for success.

Take a dataset in /data/ds where sub-01 has ses-1 and ses-2, and sub-02 has only ses-1. If I request session 3, the present filter skips all three sessions and nothing tells me why there is no work. With the new check, the run throws "The dataset /data/ds has no ses-3. Its sessions: ses-1, ses-2." That message names both the wrong label and the likely right ones.

If I request sessions 1 and 2 from the same dataset, the case is different. Both labels are real, and sub-02 merely lacks the second one. Today the run handles the three sessions that exist and does not mention the fourth combination. It should still handle those three, but also print "Note: sub-02 has no ses-2." before the items start.

So there are two situations, and the obvious approach of refusing any label that a selected subject lacks would be wrong. Longitudinal datasets routinely have subjects who missed a visit, and one missing visit must not block everybody else. I refuse only a label that is nowhere in the dataset, because that is almost certainly a mistake in the request.

The refusal has to look at the whole dataset and not only at the selected subjects. The comment on the locks mentions the tasks of a job array, where each run takes other subjects but probably passes the same sessions to all of them. If the check used the selected subjects alone, the task for sub-02 with sessions 1 and 2 would be refused although ses-1 could be done. `checkSessions` therefore iterates over `datasetSubjects(run.datasetFolder)`, and that task gets a note instead.

Looking at every subject sounds expensive, but the ordinary case is short. `checkSessions` starts with the requested labels as `missing`, erases each one as it is found, and returns as soon as the list is empty. With no sessions requested, it returns at the first subject. A request that is about to be refused goes through all subjects, and there the full walk is useful, because it also collects the labels for the message.

The list of existing sessions needs a bound. Some datasets name sessions by date, so a large one can hold hundreds of distinct labels, and an error of that length hides its own point. I show ten at most and give the number of the others: with twelve distinct labels the message ends in "and 2 more." A dataset whose subjects have no ses-* folder at all gets its own sentence, since an empty list would look like a fault in the message. `subjectSessions` returns one empty label for such a subject, so I keep empty labels out of the collected set.

The check belongs directly after `selectSubjects` in `runParticipantLevel`, before the `.work` folder is created. A refused request then leaves the output folder as it was, without even a work folder or a lock. I do not put it inside `selectSubjects`, although the bids command calls that function too, because its declared job is to return the subjects and its errors are documented as naming missing subjects.

For the sessions that only some subjects lack, I derive the answer from what was discovered. `absentSessions` returns the requested labels for which no `SessionSummary` of the subject has that `plan.session`. This needs no further look at the disk and no additional result from `discoverSubjects`. It also cannot disagree with what the run really processed, which a second directory listing after hours of work could do if a folder appeared in the meantime.

The notes come before the items start because that is when they help most: somebody who sees that a session is absent can still stop before the computing begins. On a long run they scroll out of sight, so the closing totals repeat the number of absent sessions and point to the logs. I prefer a count there to a second full list, which could be long when many subjects lack a visit. The log of each such subject opens with a line such as "sub-02_ses-2: requested, but the subject has no such session", so the fact is kept with the subject's results.

The exit status needs a deliberate decision. The header promises 0 when every item was done and nothing named could not be corrected, and an absent session is neither a failed item nor a run that was refused a correction. I therefore keep these entries out of `problems` and only count them in `absent`. I also leave the subject's summary JSON as it is: the group level reads that file, and the log is enough for this purpose.

Both refusals need the same prefixed, comma-separated text, so `labelList` builds it for subjects and sessions. `selectSubjects` then collects bare labels and lets the helper put "sub-" in front of each. Its message keeps the same wording: two unknown subjects 07 and 09 still give "has no sub-07, sub-09." For a request whose sessions all exist, the output gains nothing, since `absent` stays 0 and no note is printed.

A test should use the small dataset above. Requesting session 3 must throw an error that contains "ses-3" and "ses-1, ses-2", and must leave no `.work` folder behind. Requesting sessions 1 and 2 must print the note for sub-02, count one absent session at the end and put the line into the log of sub-02 but not of sub-01. Selecting sub-02 alone with the same two sessions must also run, because this is the case that distinguishes a check over the dataset from one over the selection. A dataset without any ses-* folder is worth one more case for its separate sentence.

@@ -71,9 +71,32 @@
     }
 }
 
+// "ses-1, ses-2": the labels with their prefix, for a message.
+std::string labelList(const std::string& prefix, const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + prefix + label;
+    return text;
+}
+
+// The requested sessions that a subject does not have, from what was discovered of it; none
+// when the run is not limited to certain sessions.
+std::vector<std::string> absentSessions(const DatasetRun& run, const std::vector<SessionSummary>& sessions)
+{
+    std::vector<std::string> absent;
+    for (const std::string& label : run.sessions) {
+        const bool there = std::any_of(sessions.begin(), sessions.end(),
+                                       [&](const SessionSummary& session) { return session.plan.session == label; });
+        if (!there) absent.push_back(label);
+    }
+    return absent;
+}
+
 std::string subjectLog(const DatasetRun& run, const std::string& subject, const std::vector<SessionSummary>& sessions)
 {
     std::ostringstream log;
+    for (const std::string& label : absentSessions(run, sessions))
+        log << sessionPrefix(subject, label) << ": requested, but the subject has no such session\n";
     for (const SessionSummary& session : sessions) {
         log << sessionPrefix(subject, session.plan.session) << ": " << session.plan.inputs.size() << " images, "
             << session.plan.items.size() << " work items\n";
@@ -129,12 +152,9 @@
     }
     std::vector<std::string> missing;
     for (const std::string& label : run.subjects)
-        if (std::find(all.begin(), all.end(), label) == all.end()) missing.push_back("sub-" + label);
-    if (!missing.empty()) {
-        std::string text;
-        for (const std::string& name : missing) text += (text.empty() ? "" : ", ") + name;
-        throw std::runtime_error("The dataset " + run.datasetFolder + " has no " + text + ".");
-    }
+        if (std::find(all.begin(), all.end(), label) == all.end()) missing.push_back(label);
+    if (!missing.empty())
+        throw std::runtime_error("The dataset " + run.datasetFolder + " has no " + labelList("sub-", missing) + ".");
     return run.subjects;
 }
 
@@ -156,6 +176,35 @@
 
 namespace {
 
+// Refuses a requested session that no subject of the dataset has. All subjects count, not only
+// the selected ones: the tasks of a job array pass the same sessions for different subjects, and
+// a subject that lacks one of them is still to be processed.
+void checkSessions(const DatasetRun& run)
+{
+    std::vector<std::string> missing = run.sessions;
+    std::set<std::string> there;
+    for (const std::string& subject : datasetSubjects(run.datasetFolder)) {
+        // The walk ends as soon as every requested session was found once.
+        if (missing.empty()) return;
+        for (const std::string& session : subjectSessions(run.datasetFolder, subject)) {
+            // The empty label stands for a subject without sessions.
+            if (!session.empty()) there.insert(session);
+            missing.erase(std::remove(missing.begin(), missing.end(), session), missing.end());
+        }
+    }
+    if (missing.empty()) return;
+    std::string message = "The dataset " + run.datasetFolder + " has no " + labelList("ses-", missing) + ".";
+    if (there.empty()) throw std::runtime_error(message + " Its subjects have no ses-* folder.");
+    // Sessions named by date can be hundreds, so only the first ones are listed.
+    constexpr std::size_t listed = 10;
+    std::vector<std::string> known(there.begin(), there.end());
+    const std::size_t more = known.size() > listed ? known.size() - listed : 0;
+    known.resize(known.size() - more);
+    message += " Its sessions: " + labelList("ses-", known);
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    throw std::runtime_error(message + ".");
+}
+
 std::vector<std::vector<SessionSummary>> discoverSubjects(const DatasetRun& run, const std::vector<std::string>& subjects)
 {
     const DiscoverySettings settings{run.datasetFolder, run.outputFolder, run.estimateOptions, run.combine};
@@ -164,7 +213,7 @@
         std::vector<SessionSummary> sessions;
         for (const std::string& session : subjectSessions(run.datasetFolder, subject)) {
             // An empty session list keeps every session; otherwise only the listed ones are
-            // discovered.
+            // discovered. Listed ones that the subject lacks are told by absentSessions.
             if (!run.sessions.empty() && std::find(run.sessions.begin(), run.sessions.end(), session) == run.sessions.end())
                 continue;
             // The item statuses start empty; skipped items are added in itemsToRun, done and
@@ -320,6 +369,8 @@
 {
     checkFolders(run);
     const std::vector<std::string> subjects = selectSubjects(run);
+    // Before the work folder is made, so that a refused request leaves nothing behind.
+    checkSessions(run);
     // One run at a time per subject: runs of other subjects (the tasks of a job array)
     // share the output folder, two runs of one subject never do.
     const fs::path work = fs::path(run.outputFolder) / ".work";
@@ -339,6 +390,15 @@
     const std::vector<const WorkItem*> toRun = itemsToRun(run, summaries);
 
     writeDatasetDescription(run);
+    // Requested sessions that only some subjects lack are named before the items run, while
+    // stopping still saves the time.
+    std::size_t absent = 0;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const std::vector<std::string> labels = absentSessions(run, summaries[s]);
+        if (labels.empty()) continue;
+        std::cout << "Note: sub-" << subjects[s] << " has no " << labelList("ses-", labels) << ".\n";
+        absent += labels.size();
+    }
     // The line is finished by runItems, which prints the number of items to run.
     std::cout << "Dataset " << run.datasetFolder << ": " << subjects.size() << " subjects, ";
     std::set<std::string> failed;
@@ -361,6 +421,9 @@
     std::cout << "\n" << toRun.size() - failures.size() << " work items done";
     if (kept > 0) std::cout << ", " << kept << " kept from before";
     std::cout << ", " << failures.size() << " failed.\n";
+    // Not a problem of the run: subjects may lack a session that others have, so the exit status
+    // does not depend on it.
+    if (absent > 0) std::cout << absent << " requested sessions were not found; the logs of their subjects name them.\n";
     if (!failures.empty()) {
         std::cout << "Failed:\n";
         for (const std::string& failure : failures) std::cout << "  " << failure << '\n';
